The PSF font tests barely cover the Unicode table that may follow the glyphs. The PSF2 case whose comment says a table follows has none, and the only table there is four bytes behind a 256-glyph PSF1 font. On the installed console fonts, the glyphs are compared only as a prefix, so table bytes taken for glyphs would pass. Please cover PSF1 and PSF2 fonts with full tables, plain and gzip-compressed, plus refusals of tabled fonts with the wrong size or missing glyph bytes. Also hold installed 8 x 8 fonts to the glyph count in their header.

The contract of DecodePsf is that any Unicode table is ignored and that the glyphs come back as they are. A table sits directly behind the glyphs, so the likely mistake in a decoder is to misjudge where the glyphs end. The tests should make that mistake visible, and at present they mostly do not.

The clearest gap is in the reading test. longHeader sets flags to 1, and its comment says that a Unicode table follows, but the case is Psf2(longHeader, 24), which writes a 40-byte header, 24 glyph bytes and nothing else. The case does prove that a set flag without a table is harmless, which is worth keeping. It proves nothing about skipping a table, because there is none to skip.

The PSF1 side is only a little better. withTable appends four bytes, 0x41 0x00 0xFF 0xFF, to a font of 256 glyphs, so it carries one entry where a proper table has 256. No 512-glyph font with a table is among these cases, although mode bits 0x01 and 0x02 can be set together as 0x03. That combination matters because a decoder that compares the mode with single values, rather than testing bits, would get the count wrong.

Compression is tied to one input. The loop recognises a gzip file by its first byte, 0x1F, and then assumes that its content is Psf2({}, 24). A second compressed case with other content would therefore be compared with the wrong bytes. I want tabled fonts in compressed form too, since fonts are commonly stored that way, so this assumption has to go.

I could give each case an extra field with its unpacked bytes, but every compressed case would then need its font written twice. It is simpler to let each case hold the plain file and to run it twice, once as it is and once through Gzip. The expected glyphs then always come from c.file. The separate "PSF2 gzip" entry becomes redundant, because the "PSF2" entry is now also read in compressed form with the same expectations. A SCOPED_TRACE says which of the two forms failed.

For the tables I prefer small builders to more literal bytes, because 256 or 512 entries cannot sensibly be written out. Psf1Table writes 16-bit little-endian code points and ends each glyph with 0xFFFF. Psf2Table writes UTF-8 and ends each glyph with the single byte 0xFF. The odd glyphs get a second code point in both, so the entries differ in length and the result resembles a real table more than a uniform filler would. WithTable only joins a font and a table.

Take a PSF2 font with the 40-byte header and three glyphs. Today the file has 64 bytes, and a decoder that wrongly took everything behind the header would return 24 bytes, which is exactly what the test expects. With Psf2Table(3) behind the glyphs, the table adds 2 + 5 + 2 = 9 bytes and the file has 73. The same wrong decoder would return 33 bytes, and the assertion on 8 bytes per glyph would stop it. A correct decoder still returns 24.

The check on installed fonts has a related weakness. It asserts that the raw file is at least as long as the header plus the returned glyphs, and then compares the returned glyphs with the bytes behind the header. Both checks hold for any returned length that fits in the file. The expected length is never taken from the file itself.

Suppose an installed PSF1 font has mode 0x02, 256 glyphs and a table of 1280 bytes. The raw file is then 4 + 2048 + 1280 = 3332 bytes. If the decoder returned 3328 bytes, the size assertion would compare 3332 with 3332 and hold, and std::equal would hold as well. The opposite error also passes, since a 512-glyph font read as 256 glyphs is still a correct prefix. With the count taken from the header, the first result fails because 2048 bytes are expected, and the second fails because 4096 are.

That count has to be read independently of DecodePsf, or the test would only compare the decoder with itself. For PSF1 it follows from bit 0 of the mode byte, which is the same rule that the constructed cases rely on. For PSF2 it is the length field at byte 16, after the magic, version, headerSize and flags. GetU32 reads that field and can also read headerSize at byte 8, where the present line looks at the low byte only. A header size of 260 would come out as 4 today, so reading all four bytes is the sounder choice.

The refusals need tabled inputs as well. A font of 8 x 16 pixels with a table must be refused for its size, with the same text as one without a table, in both formats. These are plain combinations of behaviour that the existing cases already fix, so I expect the present decoder to satisfy them. tallTabled supplies the PSF2 header for this case.

Missing glyph bytes are subtler, because the decoder cannot tell where damaged glyphs stop and a table begins. If the table is long enough to make up the shortfall, the file is indistinguishable from a complete font, so I do not claim that such a file is refused. I pick inputs where the total is still too small. With 2040 glyph bytes and one four-byte entry, the PSF1 reason must say that 2048 bytes are needed and the file has 2044. With 20 glyph bytes and a two-byte entry, the PSF2 reason must name 24 and 22. The present "PSF2 huge count" case already reports all 24 bytes behind its header, so counting the table bytes follows the same rule.

I considered checking the tables of installed fonts too, for example by counting their terminators. That would test the fonts on the machine rather than our reader, and an oddly padded font could fail it for no useful reason. The glyph count is enough, because it fixes where the glyphs must end and leaves the content behind them open.

What the tests should pin down is therefore the boundary: the exact number of glyphs, the exact number of bytes, and the right bytes, whether or not something follows. The incomplete one-entry table stays as a case, because it shows that the decoder does not depend on a well-formed table. Nothing in the reader has to change for this, and I only rely on its documented promise to ignore the table. The opening comment of the tests should mention the table builders and that promise.

@@ -1,8 +1,9 @@
 /*
  * Exercises the PSF font reader and the PSF1 writer on fonts built here byte by byte, both plain
  * and gzip-compressed. It also runs them on the console fonts installed on the system and on kbd's
- * psfxtable when present. Psf1, Psf2 and Gzip build the inputs. DecodePsf must return the glyph
- * bytes exactly as they sit after the header. Every refusal must carry one fixed reason text.
+ * psfxtable when present. Psf1, Psf2 and Gzip build the inputs, Psf1Table and Psf2Table the
+ * Unicode tables that may follow the glyphs. DecodePsf must return the glyph bytes exactly as they
+ * sit after the header and nothing of a table. Every refusal must carry one fixed reason text.
  */
 #include "formats/psf.h"
 
@@ -51,6 +52,49 @@
     for (int i = 0; i < glyphBytes; ++i)
         b.push_back(static_cast<std::uint8_t>(200 - i));
     return b;
+}
+
+// Reads back what PutU32 writes: the little-endian number in the four bytes that start at at.
+std::uint32_t GetU32(const Bytes& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+    return v;
+}
+
+// A PSF1 Unicode table: the code points of each glyph as 16-bit little-endian numbers, then the
+// terminator 0xFFFF. Glyph i stands for U+0100 + i, and an odd glyph also for U+2500 + i, so the
+// entries differ in length.
+Bytes Psf1Table(int glyphs) {
+    Bytes b;
+    const auto put = [&b](int v) {
+        b.push_back(static_cast<std::uint8_t>(v));
+        b.push_back(static_cast<std::uint8_t>(v >> 8));
+    };
+    for (int i = 0; i < glyphs; ++i) {
+        put(0x0100 + i);
+        if (i % 2 == 1) put(0x2500 + i);
+        put(0xFFFF);
+    }
+    return b;
+}
+
+// A PSF2 Unicode table: the code points of each glyph in UTF-8, then the single byte 0xFF. Glyph i
+// stands for the letter 'A' + i, and an odd glyph also for U+2500, which takes three bytes.
+Bytes Psf2Table(int glyphs) {
+    Bytes b;
+    for (int i = 0; i < glyphs; ++i) {
+        b.push_back(static_cast<std::uint8_t>('A' + i));
+        if (i % 2 == 1) b.insert(b.end(), {0xE2, 0x94, 0x80});
+        b.push_back(0xFF);
+    }
+    return b;
+}
+
+// The table goes directly behind the glyphs. The font's own header has to announce it.
+Bytes WithTable(Bytes font, const Bytes& table) {
+    font.insert(font.end(), table.begin(), table.end());
+    return font;
 }
 
 // Adding 16 to MAX_WBITS makes zlib write a gzip wrapper rather than a zlib one. The output is
@@ -94,36 +138,43 @@
         int glyphs;
         std::size_t firstGlyphAt;
     };
-    Psf2Header longHeader;
+    // Flag 1 announces a Unicode table in PSF2, as mode bit 0x02 does in PSF1. The decoder must
+    // skip the table, and it must not mind when the table is incomplete or missing.
+    Psf2Header tabled, longHeader;
+    tabled.flags = 1;
     longHeader.headerSize = 40;
-    longHeader.flags = 1;  // a Unicode table follows; it is not needed
-    Bytes withTable = Psf1(0x02, 8, 2048);
-    // Table entries follow the glyphs; mode 0x02 announces them and the decoder must skip them.
-    withTable.insert(withTable.end(), {0x41, 0x00, 0xFF, 0xFF});
+    longHeader.flags = 1;
     const Case cases[] = {
         {"PSF1 256", Psf1(0, 8, 2048), 256, 4},
         {"PSF1 512", Psf1(0x01, 8, 4096), 512, 4},
-        {"PSF1 with table", withTable, 256, 4},
+        {"PSF1 with one table entry", WithTable(Psf1(0x02, 8, 2048), {0x41, 0x00, 0xFF, 0xFF}),
+         256, 4},
+        {"PSF1 256 with table", WithTable(Psf1(0x02, 8, 2048), Psf1Table(256)), 256, 4},
+        {"PSF1 512 with table", WithTable(Psf1(0x03, 8, 4096), Psf1Table(512)), 512, 4},
         {"PSF2", Psf2({}, 24), 3, 32},
-        {"PSF2 long header", Psf2(longHeader, 24), 3, 40},
-        {"PSF2 gzip", Gzip(Psf2({}, 24)), 3, 32},
+        {"PSF2 with table", WithTable(Psf2(tabled, 24), Psf2Table(3)), 3, 32},
+        {"PSF2 long header, table missing", Psf2(longHeader, 24), 3, 40},
+        {"PSF2 long header with table", WithTable(Psf2(longHeader, 24), Psf2Table(3)), 3, 40},
     };
     for (const Case& c : cases) {
-        const auto font = DecodePsf(c.file);
-        ASSERT_TRUE(font.ok()) << c.what << ": " << font.reason;
-        EXPECT_EQ(font.value->glyphCount, c.glyphs) << c.what;
-        ASSERT_EQ(font.value->glyphs.size(), 8u * c.glyphs) << c.what;
-        // A gzip stream starts with 0x1F, and every compressed case here packs Psf2({}, 24), so
-        // its glyphs are compared with that unpacked file.
-        const Bytes raw = c.file[0] == 0x1F ? Psf2({}, 24) : c.file;
-        EXPECT_TRUE(std::equal(font.value->glyphs.begin(), font.value->glyphs.end(),
-                               raw.begin() + static_cast<std::ptrdiff_t>(c.firstGlyphAt)))
-            << c.what;
+        // Each font is read as it is and gzip-compressed, and both must give the same glyphs.
+        for (const bool packed : {false, true}) {
+            SCOPED_TRACE(packed ? "gzip" : "plain");
+            const auto font = DecodePsf(packed ? Gzip(c.file) : c.file);
+            ASSERT_TRUE(font.ok()) << c.what << ": " << font.reason;
+            EXPECT_EQ(font.value->glyphCount, c.glyphs) << c.what;
+            ASSERT_EQ(font.value->glyphs.size(), 8u * c.glyphs) << c.what;
+            EXPECT_TRUE(std::equal(font.value->glyphs.begin(), font.value->glyphs.end(),
+                                   c.file.begin() + static_cast<std::ptrdiff_t>(c.firstGlyphAt)))
+                << c.what;
+        }
     }
 }
 
 TEST(Psf, RefusesWhatItCannotTakeWithAReason) {
-    Psf2Header tall, wide, version, charSize, empty, shortHeader, huge;
+    Psf2Header tall, wide, version, charSize, empty, shortHeader, huge, tabled, tallTabled;
+    tabled.flags = 1;
+    tallTabled.height = 16, tallTabled.charSize = 16, tallTabled.flags = 1;
     tall.height = 16, tall.charSize = 16;
     wide.width = 9, wide.charSize = 16;
     version.version = 1;
@@ -163,6 +214,16 @@
          "the font is cut short: its 512 glyphs need 4096 bytes and the file has 2048"},
         {"PSF2 huge count", Psf2(huge, 24),
          "the font is cut short: its 1073741824 glyphs need 8589934592 bytes and the file has 24"},
+        {"PSF1 8x16 with table", WithTable(Psf1(0x02, 16, 4096), Psf1Table(256)),
+         "its glyphs are 8 x 16 pixels; only fonts of 8 x 8 pixels can be read"},
+        {"PSF2 8x16 with table", WithTable(Psf2(tallTabled, 48), Psf2Table(3)),
+         "its glyphs are 8 x 16 pixels; only fonts of 8 x 8 pixels can be read"},
+        // Table bytes cannot be told from glyph bytes, so they count among those the file has. The
+        // one entry takes 4 bytes in PSF1 and 2 in PSF2, too few to make up for the cut.
+        {"PSF1 glyphs cut before table", WithTable(Psf1(0x02, 8, 2040), Psf1Table(1)),
+         "the font is cut short: its 256 glyphs need 2048 bytes and the file has 2044"},
+        {"PSF2 glyphs cut before table", WithTable(Psf2(tabled, 20), Psf2Table(1)),
+         "the font is cut short: its 3 glyphs need 24 bytes and the file has 22"},
         {"gzip cut", cutGzip, "its gzip data is damaged or cut short"},
         {"gzip of text", Gzip({'h', 'i'}), "it is not a PSF font"},
     };
@@ -205,9 +266,14 @@
         raw.resize(
             static_cast<std::size_t>(gzread(in, raw.data(), static_cast<unsigned>(raw.size()))));
         gzclose(in);
-        // A PSF1 header is always 4 bytes. For PSF2, byte 8 is the low byte of headerSize, which
-        // follows the 4 magic bytes and the 4-byte version.
-        const std::size_t header = raw[0] == 0x36 ? 4 : raw[8];
+        // A PSF1 header is always 4 bytes, and bit 0 of its mode byte raises the glyph count from
+        // 256 to 512. A PSF2 header holds headerSize at byte 8 and the glyph count at byte 16.
+        const bool psf1 = raw[0] == 0x36;
+        const std::size_t header = psf1 ? 4u : GetU32(raw, 8);
+        const int glyphs = psf1 ? (raw[2] & 0x01 ? 512 : 256) : static_cast<int>(GetU32(raw, 16));
+        EXPECT_EQ(font.value->glyphCount, glyphs) << name;
+        // The comparison below would also accept missing glyphs, or a table read as more glyphs.
+        ASSERT_EQ(font.value->glyphs.size(), 8u * glyphs) << name;
         ASSERT_GE(raw.size(), header + font.value->glyphs.size()) << name;
         EXPECT_TRUE(std::equal(font.value->glyphs.begin(), font.value->glyphs.end(),
                                raw.begin() + static_cast<std::ptrdiff_t>(header)))
